The object fuzz target reads annotation texts and vgroup member lists into large shared buffers, even when it tells the reader that it has room for one or two entries. A reader that writes past the room it was given therefore lands in our own spare memory and goes unnoticed. Make such an overrun detectable for element labels and descriptions, file labels and descriptions, and vgroup members. Also read these texts with room just at and just above their length, where truncation and termination mistakes are most likely. The work per input must stay capped.

The target promises that nothing may crash, hang, leak or read outside a buffer, but the way it hands out buffers weakens that promise. `annotations_of` keeps one static vector of `kTextCapacity` bytes, which is 4096, and passes it to every text reader. The last two calls tell `DFANgetlabel` that it has 1 byte and `DFANgetdesc` that it has 2 bytes, yet the memory behind both is still 4096 bytes long. If either reader ignores the capacity by a few bytes, the write stays inside the vector and neither the program nor a sanitizer has anything to object to.

`vgroup` has the same problem with member lists. Its static `tags` and `refs` hold `kMaxVgroupMembers` entries, that is 65535 each. The call that asks for one member, and the call that asks for `n`, both write into those arrays. `Vgettagrefs` could return the right count and still store an extra pair, and only a vgroup with the maximum number of members would show it.

The remedy is to make the memory exactly as large as the number the reader is told. A fresh `std::vector` of that size puts the buffer in its own heap block, so an address sanitizer reports the first byte written past it. The fuzz targets are probably built with one, since the opening comment counts out-of-bounds reads among the failures. Without a sanitizer the calls are still valid and the target simply notices less.

I considered keeping the static buffers, filling the tail with a marker and checking it after each call. That would also work without a sanitizer, but it misses reads past the end and needs a check at every call. It also reports the damage only after the reader has returned, whereas a sanitizer stops at the faulty instruction. Exact allocation is simpler and reuses the vector type that the file already depends on.

Exact buffers at sizes 1 and 2 alone would leave the more interesting sizes out. A text reader has to decide where to cut and where to place a terminator, and that decision turns on the text's length. I therefore want each text read at five sizes: 1, 2, its length, its length plus one, and `kTextCapacity`. `text_capacities` gives these sizes for a length, and both the element annotations and the file annotations use it, so they cannot drift apart.

Take a label for which `DFANgetlablen` gives 3. Today it is read with capacity 4096 and then with capacity 1, both times into the 4096-byte vector. A reader that puts its terminator at index 1 in the second call writes into spare room and passes. With the new code the sizes are 1, 2, 3, 4 and 4096, each with its own block. The same mistake at size 1 lands just past a one-byte block, and a terminator placed at index 3 when the capacity is 3 is caught as well.

The lengths come from hostile files, so they need limits before they become allocation sizes. The length is clamped to between 1 and 4095, which keeps the length plus one at no more than 4096. A declared length of 2147483647 therefore gives 4095 and 4096 and cannot overflow the addition. A length of 0 gives 1 and 2, so no reader is handed an empty vector whose data pointer may be null. Some sizes repeat for short texts, which is harmless.

Many objects probably have no annotation at all, so a failed length call should not cost five reads. The present code skips the large read in that case but still tries the label at 1 and the description at 2. `read_text` keeps both of those calls: when the length is negative it reads at 1 and 2 and then stops. An element without annotations thus costs six calls instead of four, and one with both texts costs twelve instead of six.

File annotations are read as a walk, where `first` restarts from the beginning and later calls move on. Calling the reader several times within one step would probably advance the walk and skip texts. So I run the whole walk once per size and pick that size from the list for the current text's length. The stop condition is unchanged: a walk ends when both the length call and the read fail, or after `kMaxWalk` steps. With 64 steps, five sizes, two kinds and two calls per step, that is at most 1280 calls per input.

The DFAN readers should not be tied to a function pointer type, because the label and file readers take different arguments. Small templates that accept lambdas avoid stating any signature, and the calls inside the lambdas pass the same kinds of arguments as today.

For vgroups, `read_members` allocates both arrays with exactly the number of entries requested and returns what `Vgettagrefs` returns. The existing abort when the full read does not give `n` stays. For `n` equal to 3 the arrays now hold 3 entries, then 1, and then 2, because I also add a read that is one member short whenever `n` is above 2. I do not assert the result of the partial reads, since the present code does not rely on it either. The check against `kMaxVgroupMembers` still comes before any allocation, so two arrays of 65535 32-bit entries are the largest request.

There is no separate test for a fuzz target, so its corpus has to pin this down. Useful seeds are a label and a description of length 0, 1 and 3, texts of 4095 and 4096 bytes, two file labels in one file so that each walk must advance, and vgroups with one, two and three members. All of them should run clean under the address sanitizer. A deliberately wrong terminator in a local build of the library should make the target stop on the three-byte label.

@@ -1,9 +1,12 @@
 // Opens the input read only and drives the object readers over every object
 // it holds: annotations (of each element, of each annotation's target, and
 // the file-annotation walk), groups, vgroups and vdatas (all their records).
-// Nothing may crash, hang, leak or read outside a buffer.  The work per input
+// Nothing may crash, hang, leak or read outside a buffer.  Annotation texts and
+// vgroup members go to heap blocks of exactly the capacity the reader is told,
+// so that a sanitizer sees the first byte written past it.  The work per input
 // is capped so that a legitimately large declared size cannot time out.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +20,9 @@
 namespace {
 
 constexpr int kMaxObjects = 256;                   // DDs looked at per input
-constexpr int kMaxWalk = 64;                       // file annotations per kind
-constexpr int32_t kTextCapacity = 4096;            // annotation buffer
+constexpr int kMaxWalk = 64;                       // file annotations per walk
+constexpr int32_t kTextCapacity = 4096;            // largest annotation buffer
+constexpr size_t kCapacities = 5;                  // buffer sizes each text is read at
 constexpr int64_t kMaxRecordBytes = 1 << 20;       // vdata record size read at all
 constexpr int64_t kMaxVdataBytes = 4 << 20;        // vdata bytes read per object
 constexpr int kMaxVgroupMembers = 65535;
@@ -42,26 +46,57 @@
     return objects;
 }
 
+// The buffer sizes a text of len bytes is read at: the two smallest, its
+// length, one more, and the largest.  The length is clamped, so that any len
+// (a failed length call's -1 too) gives sizes from 1 to kTextCapacity.
+std::array<int32_t, kCapacities> text_capacities(int32_t len) {
+    const int32_t fit = std::max<int32_t>(1, std::min<int32_t>(len, kTextCapacity - 1));
+    return {{1, 2, fit, fit + 1, kTextCapacity}};
+}
+
+// Calls read(text, capacity) at each of those sizes, with a buffer of its own.
+template <typename Read>
+void read_text(int32_t len, Read read) {
+    for (int32_t capacity : text_capacities(len)) {
+        std::vector<char> text(static_cast<size_t>(capacity));
+        read(text.data(), capacity);
+        if (len < 0 && capacity >= 2) break;  // no length: the two smallest only
+    }
+}
+
 void annotations_of(const char *path, uint16_t tag, uint16_t ref) {
-    static std::vector<char> text(kTextCapacity);
-    if (DFANgetlablen(path, tag, ref) >= 0) DFANgetlabel(path, tag, ref, text.data(), kTextCapacity);
-    if (DFANgetdesclen(path, tag, ref) >= 0) DFANgetdesc(path, tag, ref, text.data(), kTextCapacity);
-    DFANgetlabel(path, tag, ref, text.data(), 1);
-    DFANgetdesc(path, tag, ref, text.data(), 2);
+    read_text(DFANgetlablen(path, tag, ref), [&](char *text, int32_t capacity) {
+        DFANgetlabel(path, tag, ref, text, capacity);
+    });
+    read_text(DFANgetdesclen(path, tag, ref), [&](char *text, int32_t capacity) {
+        DFANgetdesc(path, tag, ref, text, capacity);
+    });
+}
+
+// Walks the file annotations of one kind once per buffer size: a read moves
+// the walk on, so one step cannot read the same text at several sizes.
+template <typename Length, typename Read>
+void walk_file_texts(Length length, Read read) {
+    for (size_t pick = 0; pick < kCapacities; pick++) {
+        for (int i = 0; i < kMaxWalk; i++) {
+            int first = i == 0;
+            int32_t len = length(first);
+            const int32_t capacity = text_capacities(len)[pick];
+            std::vector<char> text(static_cast<size_t>(capacity));
+            if (read(text.data(), capacity, first) < 0 && len < 0) break;
+        }
+    }
 }
 
 void file_annotations(int32_t fid) {
-    static std::vector<char> text(kTextCapacity);
-    for (int i = 0; i < kMaxWalk; i++) {
-        int first = i == 0;
-        int32_t len = DFANgetfidlen(fid, first);
-        if (DFANgetfid(fid, text.data(), kTextCapacity, first) < 0 && len < 0) break;
-    }
-    for (int i = 0; i < kMaxWalk; i++) {
-        int first = i == 0;
-        int32_t len = DFANgetfdslen(fid, first);
-        if (DFANgetfds(fid, text.data(), kTextCapacity, first) < 0 && len < 0) break;
-    }
+    walk_file_texts([&](int first) { return DFANgetfidlen(fid, first); },
+                    [&](char *text, int32_t capacity, int first) {
+                        return DFANgetfid(fid, text, capacity, first);
+                    });
+    walk_file_texts([&](int first) { return DFANgetfdslen(fid, first); },
+                    [&](char *text, int32_t capacity, int first) {
+                        return DFANgetfds(fid, text, capacity, first);
+                    });
 }
 
 // The (tag, ref) an element annotation names, read from its first four bytes.
@@ -89,8 +124,13 @@
     if (seen != n) std::abort();
 }
 
+// Vgettagrefs into arrays of exactly count entries; gives its result.
+int32_t read_members(int32_t vg, int32_t count) {
+    std::vector<int32_t> tags(static_cast<size_t>(count)), refs(static_cast<size_t>(count));
+    return Vgettagrefs(vg, tags.data(), refs.data(), count);
+}
+
 void vgroup(int32_t fid, uint16_t ref) {
-    static std::vector<int32_t> tags(kMaxVgroupMembers), refs(kMaxVgroupMembers);
     vexistvg(fid, ref);
     int32_t vg = Vattach(fid, ref, "r");
     if (vg == -1) return;
@@ -101,8 +141,9 @@
     int32_t n = Vntagrefs(vg);
     if (n > kMaxVgroupMembers) std::abort();
     if (n > 0) {
-        if (Vgettagrefs(vg, tags.data(), refs.data(), n) != n) std::abort();
-        Vgettagrefs(vg, tags.data(), refs.data(), 1);
+        if (read_members(vg, n) != n) std::abort();
+        read_members(vg, 1);
+        if (n > 2) read_members(vg, n - 1);  // one member short
     }
     Vsetname(vg, "not allowed");  // read only: must fail cleanly
     Vdetach(vg);
